Every refresh works out speech names again even when nothing has changed. A label or picture with a name from the form goes through the whole naming step each time, and a list or text box has both scroll bars checked again. Make a refresh with unchanged names cheaper for these controls, because it follows every event. What a screen reader hears must stay the same.

sync_speech runs for the controls of a window each time the description is copied back, which happens after every event, so its cost in the unchanged case matters most. Today a label with a non-empty spoken_name is passed to mark_speaking_label on every call. Its name is then built by spoken_name(form_, control), and only after that does set_name find that the widget already has it. For a scroll area, both scroll bars are fetched and compared as well, even when the box's own name has just proved to be unchanged.

For labels and pictures the call to spoken_name is unnecessary. The naming rule documented for it says that such a control gets the name the form gives it, when it has one, and nothing else. control.spoken_name is therefore already the answer, and an empty value means that Qt's own name stays. Comparing it directly with widget->accessibleName() settles the unchanged case with one string comparison. The label is marked only when its name differs, and still before setAccessibleName, so a screen reader never meets a named label that is not yet marked. A label that already carries its name got it through this same branch, so it has been marked.

For the other controls I keep calling spoken_name on each refresh. The name of a text box can come from a label beside it, and that label's text or position may change without the box changing. Caching the result per widget would need a reliable way to notice such changes, and this function has none. What can be skipped safely is the work after the comparison: set_name can report whether it changed anything, and the scroll bars need their name only then. They start without a name, as the box does, and afterwards change together with it.

Take a label whose spoken_name and accessible name are both "3日". The present lines mark it, call spoken_name and compare; the new lines compare once and go on to the description. If the form clears spoken_name, the present condition still holds because the accessible name is not empty, and the name becomes empty. The new comparison of "3日" with "" also fails, so the empty name is set and the label is not marked. For a list box that stays "一覧", the present lines compare three names, while the new ones compare one and skip the cast.

A test should refresh twice with unchanged data and find the same names, then change a label's spoken_name, clear it and give it again, checking the accessible name each time. It should also change the text of a label that names a scrolling box and expect the box and both scroll bars to follow. One assumption still has to be checked: labels and pictures are probably never built as scroll areas, since their branch no longer looks for scroll bars. Except for tool buttons, the description and the current state are still handled on every call, as before.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A label or picture keeps Qt's own name (its text) unless the form gives one.
-bool names_itself(const Control& control) {
-  return (control.kind == Kind::Label || control.kind == Kind::Image) &&
-         control.spoken_name.isEmpty();
+// A label or picture keeps Qt's own name (its text) unless the form gives one;
+// nothing else on the form has a say in it.
+bool named_by_form_alone(const Control& control) {
+  return control.kind == Kind::Label || control.kind == Kind::Image;
 }
 
-void set_name(QWidget* widget, const QString& name) {
-  if (widget && widget->accessibleName() != name) widget->setAccessibleName(name);
+// True when the name was new to the widget.
+bool set_name(QWidget* widget, const QString& name) {
+  if (!widget || widget->accessibleName() == name) return false;
+  widget->setAccessibleName(name);
+  return true;
 }
 
 }  // namespace
@@ -32,12 +35,15 @@
     set_name(tool_button_of_.value(&control), spoken_name(form_, control));
     return;
   }
-  if (control.kind == Kind::Label && !control.spoken_name.isEmpty())
-    accessibility::mark_speaking_label(widget);  // before a screen reader first asks
-  if (!names_itself(control) || !widget->accessibleName().isEmpty()) {
-    const QString name = spoken_name(form_, control);
-    set_name(widget, name);
-    // A box's own scroll bars are named after it.
+  if (named_by_form_alone(control)) {
+    // A label that has its name already was marked when it got it.
+    if (widget->accessibleName() != control.spoken_name) {
+      if (control.kind == Kind::Label && !control.spoken_name.isEmpty())
+        accessibility::mark_speaking_label(widget);  // before a screen reader first asks
+      widget->setAccessibleName(control.spoken_name);
+    }
+  } else if (const QString name = spoken_name(form_, control); set_name(widget, name)) {
+    // A box's own scroll bars are named after it, so they change only with it.
     if (auto* view = qobject_cast<QAbstractScrollArea*>(widget)) {
       set_name(view->verticalScrollBar(), name);
       set_name(view->horizontalScrollBar(), name);
